The seeded random test for GmvStyledText edits only documents that break lines with LF. A document can also use CR as its line break, and long mixtures of inserts, removals and format changes are never compared with the model in that mode. A mistake there, such as a break stored as the wrong character, could go unnoticed. Please run the same random edits against CR documents too, keep the LF runs as they are, and add readable fixed cases for removing and inserting text in a CR document. A failure message should say which kind of document was being edited.

The random test builds a fresh GmvStyledText for each seed from 1 to 24, appends "hello\nworld" to it and then applies up to 60 random steps. Nothing in that loop calls SetNewLineIsCR, so each of those documents keeps LF as its break. The header describes CR as an equal alternative: a paragraph ends with the document's line break, which is LF, or CR with NewLineIsCR. The heavy comparison therefore covers only one of the two modes that the class offers.

The gap matters because splitting and joining paragraphs depend on the break character. Code that tests for 10 where it should ask for the document's own break works in an LF document and goes wrong in a CR one. The header also shows that HasNewLine accepts both 13 and 10, so a paragraph ending with the wrong one of the two may still look finished. Only a comparison of the stored characters exposes that kind of mistake.

Setting the flag on the document alone is not enough, because of how Check compares text. It compares p.GetText()[k] directly with the model's character. In a CR document the sixth character of the starting text is stored as 13, while the model holds 10 at the same position. The present comparison would fail on the starting document, before any random step has run, even though the document is correct.

There are two ways to bring the model into line. One is to let the model hold the real break character and to replace each comparison with '\n' throughout its rules. The other is to keep '\n' as the model's own notation for a break and to translate it only where the stored text is compared. I choose the second. The rules about where paragraphs start and which format they carry do not depend on the character, so they should not have to know about it.

Model therefore gets one field, lineBreak, which says what the document under test stores for a break and defaults to LF. Check reads each model character and, when it is '\n', expects lineBreak instead; any other character is compared as before. For an LF document this expects exactly the values it expects today, so no existing check becomes weaker. For a CR document a stray 10 in the stored text is a failure, and that is the mistake I most want to catch.

Take an inserted text "a\r\nb" with crlf false. The model normalises it to three characters: a, '\n' and b. In an LF document Check expects 97, 10 and 98. In a CR document the new comparison expects 97, 13 and 98 from the same model. With crlf true the text normalises to a, '\n', '\n' and b, so the CR document has to hold 13 twice. The normalising code itself can stay, and only its comment has to say that LF is the model's notation for both kinds of document.

For the loop I want the 24 existing LF runs to stay as they are, with the CR runs added after them. Counting 48 runs does this without another level of nesting: runs 0 to 23 use LF, runs 24 to 47 use CR, and the seed is run % 24 + 1 in both halves. Alternating the mode by odd and even seeds would be shorter, but it would take half of the present LF sequences away. That would be a loss of coverage, which I do not accept here.

Repeating the seeds has a further benefit. The random choices depend on the generator and on sizes such as the model's length, and a break counts as one character in either mode. The same seed therefore produces the same edits in both kinds of document. If a seed passes with LF and fails with CR, the break character is the only difference between the two runs, which narrows the search considerably.

Because a seed now occurs twice, "seed 7 step 12" alone no longer identifies a run. The message has to begin with the kind of document, and that applies to the check of the starting text as well as to the steps. The step loop still stops on HasFatalFailure. An LF mismatch therefore also keeps the steps of the later CR runs from executing, which is the existing behaviour for later seeds and keeps one fault from flooding the output.

Random runs are thorough but hard to read, so I also want a fixed test for CR documents. Each row appends a text, checks the paragraphs, removes a range and checks them again. For "ab\ncd\nef" the stored form is "ab\r|cd\r|ef$", and removing one character at index 2 joins the first two paragraphs into "abcd\r|ef$". Two rows use "a\r\nb" with crlf off and on, so that one break and two breaks are both pinned down.

The same test then covers insertion. Putting "X\r\nY" at index 2 of "abcd" with crlf false must return 3 and give "abX\r|Ycd$", with the second paragraph starting at 4. Inserting "\r\n" at index 4 with crlf true must return 2 and leave two paragraphs that hold only a CR, which moves "Ycd" to start index 6. Removing the three breaks from index 3 on has to bring back a single paragraph, "abXYcd$", of length 6.

I set the flag on an empty document and use AppendStringW for the text. The header does not say what SetNewLineIsCR does to text that is already there, nor whether SetText leaves the flag alone, and these cases should not rest on a guess about either. Copying styled text between an LF and a CR document is a separate question for the same reason, so I leave it out. What the new checks expect follows from the documented rules: breaks are stored as the document's own character, and crlf decides whether a CR-LF pair counts once or twice.

@@ -4,6 +4,8 @@
  * and insertion splits them, and format queries over ranges. They also cover styled insert and
  * copy between documents, and the default format dropping its image. A seeded random test then
  * applies inserts, removes and format changes to both a document and a simple per-character model.
+ * Every seed runs once with LF breaks and once with CR breaks, and a fixed test covers removal
+ * and insertion in a CR document.
  * After every step it checks that paragraphs, texts, formats and format runs agree. In the
  * expected strings, paragraphs are joined by '|' and the last one ends with '$'.
  */
@@ -144,6 +146,47 @@
     // An index past the end appends.
     doc.InsertString(u"!", 100);
     EXPECT_EQ(Paragraphs(doc), "abX\n|Ycd!$");
+}
+
+TEST_F(TextTest, EditsInACRDocument) {
+    struct Case {
+        const char16_t* text;
+        bool crlf;
+        size_t index, count;
+        const char* before;
+        const char* after;
+    };
+    // Each text is appended to an empty CR document, and then the range is removed. Whatever break
+    // the text uses, the document stores '\r'.
+    const Case cases[] = {
+        {u"ab\ncd\nef", false, 2, 1, "ab\r|cd\r|ef$", "abcd\r|ef$"},  // the first break alone
+        {u"ab\ncd\nef", false, 2, 5, "ab\r|cd\r|ef$", "abf$"},        // across both breaks
+        {u"ab\rcd\n", false, 3, 3, "ab\r|cd\r|$", "ab\r|$"},          // a whole paragraph
+        {u"a\r\nb", false, 1, 1, "a\r|b$", "ab$"},                    // the pair is one break
+        {u"a\r\nb", true, 1, 1, "a\r|\r|b$", "a\r|b$"},               // the pair is two breaks
+    };
+    for (const Case& c : cases) {
+        GmvStyledText doc;
+        doc.SetNewLineIsCR(true);
+        doc.AppendStringW(c.text, -1, c.crlf);
+        EXPECT_EQ(Paragraphs(doc), c.before) << texttest::Show(c.text) << " crlf " << c.crlf;
+        doc.Remove(c.index, c.count);
+        EXPECT_EQ(Paragraphs(doc), c.after) << c.index << "+" << c.count;
+    }
+    GmvStyledText doc;
+    doc.SetNewLineIsCR(true);
+    doc.AppendStringW(u"abcd");
+    EXPECT_EQ(doc.InsertString(u"X\r\nY", 2, -1, false), 3u);
+    EXPECT_EQ(Paragraphs(doc), "abX\r|Ycd$");
+    EXPECT_EQ(doc.GetParagraph(1)->GetStartIndex(), 4u);
+    // With crlf true the pair adds two breaks, here in front of "Ycd".
+    EXPECT_EQ(doc.InsertString(u"\r\n", 4, -1, true), 2u);
+    EXPECT_EQ(Paragraphs(doc), "abX\r|\r|\r|Ycd$");
+    EXPECT_EQ(doc.GetParagraph(3)->GetStartIndex(), 6u);
+    // Removing all three breaks joins everything again.
+    doc.Remove(3, 3);
+    EXPECT_EQ(Paragraphs(doc), "abXYcd$");
+    EXPECT_EQ(doc.GetLength(), 6u);
 }
 
 // Two paragraphs: "abc\n" bold and left, "def" bold italic and right.
@@ -280,6 +323,9 @@
 };
 
 struct Model {
+    // What the document under test stores for a break. The model itself writes every break as
+    // '\n', so the same rules serve LF and CR documents.
+    char16_t lineBreak = u'\n';
     // Format of the paragraph before the first break.
     GmvTextParaFormat first;
     std::vector<ModelChar> chars;
@@ -322,7 +368,10 @@
             ASSERT_EQ(p.GetLength(), n) << where << " paragraph " << para;
             ASSERT_EQ(p.GetStartIndex(), start) << where;
             ASSERT_EQ(p.HasTermNull(), end) << where;
-            for (size_t k = 0; k < n; ++k) ASSERT_EQ(p.GetText()[k], m.chars[start + k].c) << where;
+            for (size_t k = 0; k < n; ++k) {
+                const char16_t c = m.chars[start + k].c;
+                ASSERT_EQ(p.GetText()[k], c == '\n' ? m.lineBreak : c) << where;
+            }
             ASSERT_TRUE(*p.GetFormat() == *pf) << where << " paragraph format " << para;
             CheckRuns(doc, p, where);
             if (!end) pf = &m.chars[i].next;
@@ -380,20 +429,28 @@
     // pick(7) skips the array's terminating null. CR and LF are included so inserts create breaks.
     const char16_t alphabet[] = u"abcde\n\r";
 
-    for (uint32_t seed = 1; seed <= 24; ++seed) {
+    // The first half of the runs edits LF documents, and the second half repeats the seeds with CR
+    // documents. A break is one character in both, so a seed makes the same edits in both.
+    const uint32_t seeds = 24;
+    for (uint32_t run = 0; run < 2 * seeds; ++run) {
+        const uint32_t seed = run % seeds + 1;
+        const bool crDocument = run >= seeds;
+        const std::string kind = crDocument ? "CR document, " : "LF document, ";
         std::mt19937 rng(seed);
         auto pick = [&](size_t n) { return size_t(rng() % n); };
         GmvStyledText doc;
         Model m;
+        doc.SetNewLineIsCR(crDocument);
+        m.lineBreak = crDocument ? u'\r' : u'\n';
         doc.AppendStringW(u"hello\nworld", -1, false, &whole[0], &paraWhole[0]);
         m.first = paraWhole[0];
         for (char16_t c : std::u16string(u"hello\nworld")) m.chars.push_back({c, whole[0], paraWhole[0]});
-        Check(doc, m, "start");
+        Check(doc, m, kind + "start");
         // Check uses ASSERT inside a helper, which only returns from the helper. So the loop stops
         // on HasFatalFailure to avoid piling up errors after a mismatch.
         for (int step = 0; step < 60 && !HasFatalFailure(); ++step) {
             const size_t length = m.chars.size();
-            const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+            const std::string where = kind + "seed " + std::to_string(seed) + " step " + std::to_string(step);
             switch (pick(4)) {
             case 0: {  // insert
                 std::u16string text;
@@ -406,8 +463,9 @@
                 doc.InsertString(text.c_str(), index, ptrdiff_t(text.size()), crlf, &whole[cf], &paraWhole[pf]);
                 std::u16string norm;
                 for (size_t i = 0; i < text.size(); ++i) {
-                    // Mirrors the document's break rules: with crlf false a CR-LF pair becomes one
-                    // break, and every other CR becomes LF.
+                    // Mirrors how the document counts breaks: with crlf false a CR-LF pair becomes
+                    // one break, and every other CR becomes LF, which is how the model writes a
+                    // break for either kind of document.
                     if (!crlf && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
                     norm += text[i] == '\r' ? u'\n' : text[i];
                 }
